The download dialog shows a percentage and a size such as "2000kb/4000kb", but nothing about how fast the pack arrives or how long it will still take. On a slow connection, a player cannot decide whether to wait or to close the dialog.

Show the current speed and the estimated time left after the sizes, once there is enough progress to measure them. Both must describe the running download, so a restart or the patch pack begins a new measurement and old figures disappear. Until a speed is known, and once the pack is complete, the size text stays as it is today.

In onProgress, the size label receives one string, built from downloaded and total with the format "%1.0lfkb/%1.0lfkb". The percentage label and the slider say the same thing in another form. All three are snapshots: they tell the player where the download stands, but not how it moves. A pack at 2000kb of 4000kb looks the same whether the rest takes four seconds or ten minutes.

The information is already there, because each onProgress call carries the byte count. Two such counts and the time between them give a speed, and the speed together with total minus downloaded gives the time left. What is missing is a memory of earlier counts, since the function keeps nothing from one call to the next.

The first question is where that memory lives. A member of updateGameProcess would be the obvious place, but it needs a change to the class declaration, and I want to keep this inside the implementation file. A file-level object next to s_downloader fits well enough, because the thing being measured is the downloader's run and not the dialog. The downloader has a single delegate, so only one dialog at a time receives its progress. The dialog is main thread only, so the object needs no lock.

The simplest formula would divide all bytes received by the time since the start. That fails in two ways. The downloader resumes partial packs, so the first count of a run may already include bytes from an earlier run, and these would appear as enormous speed. An average over the whole run also reacts slowly when the connection changes. I therefore use only differences between counts, over a sliding window of five seconds.

The opposite extreme, comparing each call with the one before it, makes the figure jump with every chunk. The window smooths this, and a minimum span of one second keeps the first guess from being nonsense. Progress can arrive many times per second, so measure stores a new sample only when the last one is at least 200 milliseconds old. It still computes the speed from the current count, and the queue stays at a few dozen entries at most.

Take a run whose first call is onProgress(25, 1024000, 4096000), followed exactly two seconds later by onProgress(50, 2048000, 4096000). Today the size label reads "1000kb/4000kb" and then "2000kb/4000kb". With the measurement, the first call gives the same text, because a single sample has no span. On the second call the difference is 1024000 bytes over two seconds, which is 512000 bytes per second. The remaining 2048000 bytes then need four seconds, and the label reads "2000kb/4000kb  500kb/s  0:04".

If the same two calls follow each other within a few milliseconds, the span is below one second, measure returns kRateUnknown, and rateText returns an empty string. The label then reads "2000kb/4000kb", exactly as now. This matters for code that drives the dialog with quick successive progress calls and compares the size text, because it gets the same strings as before.

When downloaded reaches total, nothing is left and rateText is empty as well. A speed makes no sense while the pack is being unpacked, and "0:00" beside a dialog that stays open would be misleading. The same condition covers a total that is zero or smaller than downloaded, where a time left cannot be calculated.

A stalled transfer needs some care. If progress calls keep coming with the same count, the difference shrinks to zero as older samples leave the window. The label then shows "0kb/s" without a time, because rateText divides only by a positive speed. If no call arrives for more than five seconds, every sample is too old at the next call and the measurement begins again. This also covers an app that returns from the background, whose pause would otherwise count as a very slow download. A forecast beyond 24 hours is omitted, which also keeps the conversion to int in timeText safe.

Each new run has to start clean, so startDownload clears the samples before it calls update. Init, the restart after an error and the patch pack's download probably all pass through it, so one place should be enough. Without the clearing, the pause between two runs would enter the average of the second run. As a second safeguard, measure clears its samples when the count falls below the last stored one, for example when a server ignores the resume request and sends the pack from the beginning within the same run.

Clearing the samples does not change what the label already shows. After a restart, the old speed and time would stay on screen until the next progress call, although nothing is arriving. For this reason hideRate cuts the label's text at the first kRateGap and leaves the sizes. The two spaces of kRateGap never occur in the size format, so the cut is unambiguous. A new dialog's label without a speed is left alone, and so is a null label.

The other moment is onSuccess while isUpdateOver is still false. The dialog stays open there until the manager's notification arrives, and the last progress call of the main pack did not necessarily report the full size. Calling hideRate before updateSmallPackage ensures that no speed is shown while only a version check runs. In the final success case the dialog closes anyway, so nothing is needed.

For the format I stay with "kb" and whole numbers, as in the sizes. The time uses only digits and colons, "0:04" or "1:02:05", so it needs no entry in the string table. I put both figures into the existing size label because a label of its own would need a new section in the layout data. The text gets longer, though, so the width of "updateProcessSize" in the layout still has to be checked for wrapping or overlap. The cost of updating the label does not grow much, because the sizes already change its text during a download.

A test should pin down that two immediate progress calls give only the sizes, and that two calls more than a second apart add a speed ending in "kb/s" and a time. It should compare the shape of that suffix and not exact figures, since the clock is the real steady clock. Further checks are a call with downloaded equal to total, which must give only the sizes even after a speed was shown, and a failed run after a shown speed, after which the label must hold only the sizes again. The first progress call of the restarted run must not show a speed either.

@@ -3,11 +3,16 @@
  * whose callbacks then update the display, restart after an error or move on after a success. A
  * success can come in two passes: while the update manager is not finished, it is asked for the
  * small package, and its notification starts the next download in the same dialog. All ways out
- * lead through closeDialog, which detaches the dialog from the downloader.
+ * lead through closeDialog, which detaches the dialog from the downloader. The speed and the time
+ * left beside the sizes are measured here, from the progress calls of the current run alone.
  */
 #include "net/updateGameProcess.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "base/qkIntent.h"
 #include "base/qkLogger.h"
@@ -31,6 +36,81 @@
 
 UpdateMgr* updateMgr() { return Singleton<UpdateMgr>::getObject(); }
 
+// The speed is an average over this long, so that one fast or slow chunk does not make it jump.
+constexpr std::chrono::seconds kRateWindow(5);
+// Over a shorter span the average says nothing yet, and no speed is shown.
+constexpr std::chrono::seconds kMinRateSpan(1);
+// Progress can come many times a second; samples closer together than this are not kept.
+constexpr std::chrono::milliseconds kSampleGap(200);
+constexpr double kRateUnknown = -1;
+// A longer wait is no useful forecast and is left out.
+constexpr double kMaxShownSeconds = 24 * 60 * 60;
+// Stands before the speed and before the time left. The sizes never hold it, so hideRate cuts there.
+constexpr const char* kRateGap = "  ";
+
+// The transfer speed of one run, from differences between byte counts: a resumed run starts with
+// the bytes of earlier runs, which must not count as speed.
+class TransferMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void restart() { m_samples.clear(); }
+
+    // Takes the byte count at a time; returns bytes per second, or kRateUnknown.
+    double measure(double bytes, Clock::time_point now) {
+        // A falling count means that the pack is being sent from the beginning again.
+        if (!m_samples.empty() && bytes < m_samples.back().bytes) m_samples.clear();
+        // After a pause longer than the window nothing is left, and the measurement begins again.
+        while (!m_samples.empty() && now - m_samples.front().time > kRateWindow) m_samples.pop_front();
+        if (m_samples.empty() || now - m_samples.back().time >= kSampleGap) m_samples.push_back({now, bytes});
+        const Sample& oldest = m_samples.front();
+        const std::chrono::duration<double> span = now - oldest.time;
+        if (span < kMinRateSpan) return kRateUnknown;
+        return (bytes - oldest.bytes) / span.count();
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        double bytes;
+    };
+    std::deque<Sample> m_samples;
+};
+
+// One for the file: the downloader has a single delegate, so only one dialog gets its progress.
+TransferMeter s_meter;
+
+// "0:04", or "1:02:05" from an hour on; a started second counts as a whole one.
+std::string timeText(double seconds) {
+    const int whole = static_cast<int>(std::ceil(seconds));
+    char text[48];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%d:%02d", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// What follows the sizes: the speed and, when it can be told, the time for the bytes left. Empty
+// while the speed is unknown and when no bytes are left.
+std::string rateText(double rate, double bytesLeft) {
+    if (rate < 0 || bytesLeft <= 0) return "";
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s%1.0lfkb/s", kRateGap, rate / 1024);
+    std::string result = text;
+    if (rate > 0 && bytesLeft / rate <= kMaxShownSeconds) result += kRateGap + timeText(bytesLeft / rate);
+    return result;
+}
+
+// Leaves only the sizes in the label, for the time in which no bytes arrive.
+void hideRate(qk::qkTextLabel* sizeLabel) {
+    if (!sizeLabel) return;
+    const std::string shown = sizeLabel->getString();
+    const size_t cut = shown.find(kRateGap);
+    if (cut != std::string::npos) sizeLabel->setString(shown.substr(0, cut).c_str());
+}
+
 }  // namespace
 
 void updateGameProcess::setDownloader(qk::qkResourceDownload* downloader) { s_downloader = downloader; }
@@ -76,6 +156,9 @@
 }
 
 void updateGameProcess::startDownload() {
+    // The pause between two runs must not slow down the speed shown for the new one.
+    s_meter.restart();
+    hideRate(m_pSize);
     qk::qkResourceDownload* d = Downloader();
     d->setDelegate(this);
     d->update();
@@ -91,7 +174,9 @@
     if (m_pSize) {
         // Bytes become whole kilobytes: 2048000 of 4096000 shows as "2000kb/4000kb".
         std::snprintf(text, sizeof(text), "%1.0lfkb/%1.0lfkb", downloaded / 1024, total / 1024);
-        m_pSize->setString(text);
+        const double rate = s_meter.measure(downloaded, TransferMeter::Clock::now());
+        const std::string shown = text + rateText(rate, total - downloaded);
+        m_pSize->setString(shown.c_str());
     }
 }
 
@@ -118,6 +203,8 @@
     UpdateMgr* update = updateMgr();
     // The dialog stays open here; the manager's notification continues the work in OnNotify.
     if (!update->isUpdateOver()) {
+        // Only a version check runs until then, so the main pack's speed must not stay on screen.
+        hideRate(m_pSize);
         update->updateSmallPackage();
         return;
     }
